Text that the modem sends in UTF-16 is copied one 16-bit unit at a time. A character above U+FFFF therefore arrives in the wide string as two surrogate values, neither of which is a character. Decode such a pair into the single character it stands for. Where one half of a pair has no partner, put U+FFFD in its place, so that the decoded text holds valid characters only. When the longest PLMN name is picked, a pair should count as one character. Single-byte text and UTF-16 text without surrogates must decode as today.

The UTF-16 branch of `GetStringWithEncoding` takes two bytes at a time, calls `Get16` and casts the result straight to `wchar_t`. That is right for a character up to U+FFFF that is not a surrogate, because its code point equals its 16-bit unit. It is wrong for anything higher, which UTF-16 writes as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The loop has no notion of such a pair, so both halves end up in the string as separate elements.

This matters because `wchar_t` is 32 bits wide on the platforms this code is meant for, as far as I can tell from the tracing header, which includes `pthread.h`. With that width, each element of a wide string is expected to be a whole code point, and a surrogate value is not one. Code that later turns the name into UTF-8 probably either fails on such an element or writes bytes that are not valid UTF-8. `QMINetwork.cpp` gets its provider name from `DecodeNameFromPLMNNameData`, so an operator name is where this would show.

Take the six bytes 41 00 3D D8 F6 DC with encoding 1, which are the letter A and U+1F4F6. Today the loop runs three times and gives 0x41, 0xD83D and 0xDCF6, a string of size 3. With pairs decoded, the first step gives 0x41 and uses two bytes. The second step sees the high half 0xD83D and the low half 0xDCF6, uses four bytes and gives 0x1F4F6, so the string has size 2. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0xF6.

I put the decoding of one character into a small helper, `ReadUTF16LECharacter`, which returns the character and reports through `iUsed` how many bytes it took. The loop then advances by `iUsed` instead of a fixed 2. Writing the surrogate tests directly into the loop would also work, but the several outcomes would crowd a function that is otherwise two short loops. The helper and its constants go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

The standard library offers `std::codecvt_utf16` for this job, but it is deprecated since C++17 and by default it throws on malformed input when used through `std::wstring_convert`. `mbrtoc32` does not read UTF-16 at all. A handful of lines with explicit ranges is easier to check than either, and it reuses `Get16`, which already handles the byte order.

A surrogate without its partner needs a decision. Leaving it as it is would keep today's value, but the string would still contain something that is not a character, and the consumer would still have to cope with it. Skipping it would hide that the text is damaged. U+FFFD is the standard mark for exactly this situation, so each unpaired half becomes one U+FFFD. Because one element replaces one element, such a half does not change the size of the string.

There are three ways for a half to be unpaired. A low half may come first, a high half may be the last complete unit, or a high half may be followed by a unit that is not a low half. In the last case only the first two bytes are used up, so the following unit is decoded on its own. For 3D D8 42 00, today's result is 0xD83D and 0x42, and the new result is 0xFFFD and 0x42. The letter B survives, which would not be so if the helper consumed both units.

The bounds stay simple. The loop condition `i + 1 < iLength` still guarantees two readable bytes at each call, and the helper gets `iLength - i` as what remains. It reads the second unit only when at least four bytes remain. An odd last byte is still dropped: with 3D D8 F6 the high half has three bytes left, so it becomes U+FFFD, and then the loop stops because only one byte is left.

The combined value does not fit a 16-bit `wchar_t`, and the cast would silently cut it. I could keep the two halves on such a platform, but that would be a branch that probably never runs here. A `static_assert` on the size of `wchar_t` states the assumption instead and stops the build if it is ever wrong.

`DecodeNameFromPLMNNameData` needs no new logic, but its result can change. It compares `ws.size()` of the three names and keeps the earlier one on a tie. Suppose the first name is the single-byte text AB and the second is a surrogate pair followed by X. Today the sizes are 2 and 3, so the second name wins. Afterwards both have size 2 and AB is kept, provided the third name is no longer than that. I think this is the right reading of longest, since a pair is one character to whoever reads the name, and I say so in a comment beside the comparison.

The other inputs keep their results. The encoding 0 loop is not touched, and a unit outside the surrogate range is returned with the same cast as before, two bytes at a time. For ordinary names the sizes are therefore the same, and so is the choice among the three.

Tests should pin down the A plus U+1F4F6 example with its size of 2, and the lowest and highest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. They should also cover a lone low half, a high half at the end, a high half with one odd byte after it, and a high half followed by a plain letter that must survive. The units D7FF and E000 sit just outside the surrogate range and should come through unchanged. One PLMN case with AB against a pair plus X fixes the tie.

@@ -7,13 +7,53 @@
 #include "core/FunctionState.h"
 
 namespace qmi {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high half (0xD800 to 0xDBFF), then a low
+// half (0xDC00 to 0xDFFF). Each half carries ten bits of the code point less 0x10000.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 0x3FF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+// Stands in the text for a half without its partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+bool IsHighSurrogate(uint16_t w) { return (w & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(uint16_t w) { return (w & kSurrogateMask) == kLowSurrogate; }
+
+// The character at p, where iLength bytes (2 at least) are left; iUsed receives the number of bytes
+// it takes, 4 for a pair and 2 for anything else.
+wchar_t ReadUTF16LECharacter(const unsigned char* p, int iLength, int& iUsed) {
+  iUsed = 2;
+  const uint16_t wFirst = Get16(p);
+  // A low half belonging to a pair is taken together with its high half, so one met here is alone.
+  if (IsLowSurrogate(wFirst)) return kReplacementCharacter;
+  if (!IsHighSurrogate(wFirst)) return static_cast<wchar_t>(wFirst);
+  // The text may end between the two halves.
+  if (iLength < 4) return kReplacementCharacter;
+  const uint16_t wSecond = Get16(p + 2);
+  // The second unit is not used up here: it is a character of its own, or the start of one.
+  if (!IsLowSurrogate(wSecond)) return kReplacementCharacter;
+  iUsed = 4;
+  // The units D83D DCF6 give 0x10000 + (0x3D << 10) + 0xF6 = 0x1F4F6.
+  return static_cast<wchar_t>(kFirstPairedCharacter + ((wFirst & kSurrogateBits) << 10) +
+                              (wSecond & kSurrogateBits));
+}
+
+}  // namespace
 
 // Sizes, writes and reads QMI messages held in one flat block, and turns values found in them into
 // text or numbers. A request takes two steps: CalcMsgBuffSize yields the block size and the TLV
 // length, and BuildRequest fills a block of that size without checking it again. When reading, the
 // service byte at offset 4 says whether the fields after the transaction id sit one byte earlier,
 // so it is looked at before them. Pointers returned by GetMsgTlv lead into the caller's message
-// and last only as long as it does.
+// and last only as long as it does. Text comes out with one wchar_t per character, also where UTF-16
+// needs two units for it.
 int CalcMsgBuffSize(unsigned char cService, int nTLVs, const STLV* pTLVs, int& iTLVLength) {
   FUNC_STATE_ENTRY("QMICM::CMBS");
   iTLVLength = 0;
@@ -151,8 +191,10 @@
   if (iEncoding == 0) {
     for (int i = 0; i < iLength; ++i) ws += static_cast<wchar_t>(p[i]);
   } else if (iEncoding == 1) {
-    // An odd last byte is dropped, as it is only half a character.
-    for (int i = 0; i + 1 < iLength; i += 2) ws += static_cast<wchar_t>(Get16(p + i));
+    // An odd last byte is dropped, as it is only half a unit. A surrogate pair gives one character,
+    // and a surrogate without its partner gives U+FFFD.
+    int iUsed = 0;
+    for (int i = 0; i + 1 < iLength; i += iUsed) ws += ReadUTF16LECharacter(p + i, iLength - i, iUsed);
   }
   return ws;
 }
@@ -175,6 +217,8 @@
     awsNames[i] = GetStringWithEncoding(iEncoding, p + iAt, iNameLength);
     iAt += iNameLength;
   }
+  // The sizes count characters, not UTF-16 units: a surrogate pair followed by X is as long as AB,
+  // and the earlier of the two is kept.
   const std::wstring* pBest = &awsNames[0];
   for (const std::wstring& ws : awsNames)
     if (ws.size() > pBest->size()) pBest = &ws;
